When a failed TLS call is classified, the missing-certificate and no-common-parameters cases each assemble their error value by hand with nearly the same statements. Remove that duplication so the two cannot drift apart, and keep the resulting errors exactly as they are now.

In the chain that maps an OpenSSL reason to a `TlsError`, two neighbouring branches do almost the same work. Both declare a local `TlsError e`, set its `kind`, fill `engine_text` from `reason_text(code)` and copy the result into `found`. The one real difference is that the `is_incompatibility` branch also fills `text`, and that is easy to miss among the repeated assignments. The alert branch above and the `SSL_R_CERTIFICATE_VERIFY_FAILED` branch below each assign `found` from a `TlsError` factory, so these two stand out as the long ones.

I put the common part into a small local function, `engine_error`, which takes the kind and the code and sits right after `reason_text`, whose result it stores. Another factory on `TlsError` would also work, but that type belongs to a public header, and only this classification needs the combination of a kind and an OpenSSL code. I also decide against having the function set `text` for both kinds. `TlsError` documents `text` as meaningful for `PeerIncompatible` but not for `NoCertificate`, so filling it everywhere would change the value that callers receive. The incompatibility branch therefore copies `engine_text` into `text` itself, which leaves the difference in plain view.

Take `SSL_R_NO_SHARED_CIPHER`, whose reason string is "no shared cipher". Today the result has kind `PeerIncompatible` with that string in both `text` and `engine_text`, and it has the same three values afterwards. For `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`, the result has kind `NoCertificate`, the reason string in `engine_text` and an empty `text`, both before and after. The other members keep their defaults in both cases, because the function starts from a default-constructed `TlsError` just as the branches do.

The order of the conditions does not change, so the same reason still selects the same branch. A test should pin down the asymmetry: a handshake without a common cipher gives equal, non-empty `text` and `engine_text`, while a client that sends no certificate to a server requiring one leaves `text` empty on the server side.

@@ -203,6 +203,15 @@
     return buf;
 }
 
+// An error of the given kind with OpenSSL's reason as its engine_text. The text member stays empty,
+// because not every kind uses it.
+TlsError engine_error(TlsError::Kind kind, unsigned long code) {
+    TlsError e;
+    e.kind = kind;
+    e.engine_text = reason_text(code);
+    return e;
+}
+
 void init_openssl_once() {
     static std::once_flag once;
     std::call_once(once, [] { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr); });
@@ -488,16 +497,10 @@
         if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
             found = TlsError::alert_received(reason - SSL_AD_REASON_OFFSET);
         } else if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
-            TlsError e;
-            e.kind = TlsError::Kind::NoCertificate;
-            e.engine_text = reason_text(code);
-            found = e;
+            found = engine_error(TlsError::Kind::NoCertificate, code);
         } else if (is_incompatibility(reason)) {
-            TlsError e;
-            e.kind = TlsError::Kind::PeerIncompatible;
-            e.text = reason_text(code);
-            e.engine_text = e.text;
-            found = e;
+            found = engine_error(TlsError::Kind::PeerIncompatible, code);
+            found->text = found->engine_text;
         } else if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             long v = SSL_get_verify_result(ssl_);
             found = TlsError::certificate(problem_of(v), X509_verify_cert_error_string(v));
